The widget intent tests never change a device once it has been used. A widget keeps only a device's id, so the user expects an edit or a deletion in the app to take effect the next time the widget acts. If an intent or a device query kept the old row, these tests would still pass.

Please cover the case where the stored device changes between two runs or two lookups: a new host, MAC or port for the senders, a new name for device lookups, and a deletion for both. Everything checked today must stay checked.

The intents under test hold nothing but a row id. `DeviceIntent` promises that every run reads the device afresh, so that an edited address, MAC or port is used at once, and `DeviceEntity::Query` promises that every call reads afresh. Those promises matter to a user, because a placed widget may sit on the home screen for months while the device behind it is renamed, readdressed or removed.

The present lines do not exercise either promise. The loop for a missing or unknown id shows the pattern well: `WakeOnLanIntent(id).perform()` builds a temporary, runs it once and throws it away, and the other four classes are treated the same way. The fixture offers only `store`, and that class can insert a row or remove one but has no function that changes a row in place.

Consider an intent that looks up its device on the first `perform()` and keeps the result. A temporary that runs once always makes its first lookup, so it would behave correctly here. Only an object that outlives a change to its row can tell the two behaviours apart, so the new cases must keep one intent, or one query object, and use it on both sides of the change.

The first thing I need is a way to change a row. Removing it and inserting it again would work through the existing store functions, but that is a deletion followed by a new device, not what an edit does. I prefer a small `updateDevice` in the fixture that runs one UPDATE through `store.db()`, next to the member it uses. The shared store header can then stay as it is.

An UPDATE that matches no row succeeds silently, and a mistyped id would then leave the old row in place. The test would fail further down with a misleading mismatch. `Database::changes()` reports the rows changed by the last statement, so the helper expects exactly 1 and reports the mistake where it happens.

For power commands I take the host and the MAC text, since those are the two stored values that reach the datagram or its destination. Device 1 starts at 127.77.0.5 with `AA:BB:CC:DD:EE:FF`. One `ShutdownIntent` and one `LockIntent` run, the row moves to 127.77.0.105 with `AA:BB:CC:DD:EE:01`, and the same two objects run again. The agent port 20388 is the same for both captures, so only the address separates them.

With correct behaviour the first capture holds two datagrams that carry the FF text with commands 0 and 3, and the second holds two that carry the 01 text with the same commands. A cached row would put four datagrams in the first capture and none in the second. An intent that refreshed only the address would deliver to the right place with the wrong text, which is why I compare the full payloads and not just the counts.

Wake has its own two values, the parsed MAC and the stored port, so it gets its own case. Both captures bind to the same address on free ports. The first run must reach the old port with a packet for `aabbccddee0f`, and after the change the next run must reach the new port with one for `aabbccddee10`. Comparing against `magicPacket` keeps the expected bytes explicit.

An edit can also make a device unusable and a later one can repair it, so I extend the wake case with that sequence. The MAC becomes `AA,BB,CC,DD,EE,10`, which must send nothing because commas do not make a valid MAC for a wake. Then it becomes `AA:BB:CC:DD:EE:11`, which must send again. The new port therefore sees exactly two packets, ending in 10 and 11. An intent that remembered the last usable MAC would deliver three.

Deletion concerns all five intents, and here I want the same five objects before and after the row disappears. That calls for a function that builds them once, `allIntents`, which takes an optional id. The loop over a missing and an unknown id can use it too, because it already goes through the same five classes with an optional id. The objects are built with the same argument and run in the same order there, so that check loses nothing.

In the deletion case the device's own port is the agent port, so one capture sees the wake packet as well as the four power commands. The first round must give five datagrams, and after `removeDevice` the second round must give no more, so the total stays 5. An intent that kept its row would bring the total up to 10. The first round also proves that the device was reachable, which a check for silence alone would not show.

I collect from each capture once, after the last run. `UdpCapture` keeps every datagram and waits only for the first one, and loopback delivery has put the datagram in the receiver's buffer by the time the send returns. A surplus datagram is therefore already there to be counted, and I do not need a fixed wait to show that a second send did not happen.

The entity queries need the same treatment with one `Query` object. Rows 2 and 5 are stored as Two and Five, and 5 is looked up by id first. After a rename to Study, the same id must give Study, and the suggestions must be Two and Study in their stored order. After row 2 is removed, asking for 2 and 5 must give only Study, and the suggestions, the defaults and the editor options must all agree. A name remembered from the first lookup would fail at the first comparison after the rename.

What remains is small. The opening comment should mention devices that change between runs or queries, because it summarises what is covered. The new helper names `std::vector` and `std::optional`, so both headers belong in the include list. Nothing in the program itself has to change, since these cases only pin down what the two widget headers already promise.

@@ -4,7 +4,8 @@
  * magic packet to the device's stored port. Other tests show that a bad MAC, an out-of-range port,
  * a missing or unknown id, or an unresolvable host name send nothing. The fixture's WidgetStore
  * supplies the devices the intents look up. DeviceEntity queries over that store and the unchecked
- * MacAddressEntity values are also covered.
+ * MacAddressEntity values are also covered. Devices that are edited or deleted between two runs of
+ * one intent, or between two calls of one query, show that the row is read afresh each time.
  */
 #include "host/shared/UdpSocket.h"
 #include "widget/DeviceEntity.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace widget;
 using testsupport::UdpCapture;
@@ -45,10 +48,32 @@
     return packet;
 }
 
+// One of each intent for the same device id, wake first, so a test can run the same objects again
+// after the stored device has changed.
+std::vector<std::unique_ptr<DeviceIntent>> allIntents(const std::optional<qint64> &id)
+{
+    std::vector<std::unique_ptr<DeviceIntent>> intents;
+    intents.push_back(std::make_unique<WakeOnLanIntent>(id));
+    intents.push_back(std::make_unique<ShutdownIntent>(id));
+    intents.push_back(std::make_unique<RebootIntent>(id));
+    intents.push_back(std::make_unique<SleepIntent>(id));
+    intents.push_back(std::make_unique<LockIntent>(id));
+    return intents;
+}
+
 class Intents : public ::testing::Test
 {
 protected:
     widgettest::WidgetStore store;
+
+    // Changes a stored row in place, as an edit does; the ping address stays as it was.
+    void updateDevice(qint64 id, const QString &name, const QString &ipAddress, const QString &mac, qint64 port)
+    {
+        store.db().execute("UPDATE devices SET name = ?, ipAddress = ?, macAddress = ?, port = ? WHERE id = ?",
+                           {name, ipAddress, mac, port, id});
+        // An id without a row would otherwise go unnoticed here.
+        EXPECT_EQ(store.db().changes(), 1);
+    }
 };
 
 struct PowerCase
@@ -89,6 +114,33 @@
     }
 }
 
+TEST_F(Intents, PowerCommandsUseTheHostAndMacStoredWhenTheyRun)
+{
+    const QHostAddress movedAddress(QStringLiteral("127.77.0.105"));
+    UdpCapture oldHost;
+    ASSERT_TRUE(oldHost.bind(agentAddress, agentPort));
+    UdpCapture newHost;
+    ASSERT_TRUE(newHost.bind(movedAddress, agentPort));
+    store.addDevice(1, "Desk", agentAddress.toString(), "AA:BB:CC:DD:EE:FF", 9, "127.0.0.1");
+    // The same two objects run before and after the edit.
+    const ShutdownIntent shutdownIntent(qint64(1));
+    const LockIntent lockIntent(qint64(1));
+    shutdownIntent.perform();
+    lockIntent.perform();
+    updateDevice(1, "Desk", movedAddress.toString(), "AA:BB:CC:DD:EE:01", 9);
+    shutdownIntent.perform();
+    lockIntent.perform();
+
+    const auto &atOldHost = oldHost.collect();
+    ASSERT_EQ(atOldHost.size(), 2);
+    EXPECT_EQ(atOldHost[0].data, QByteArray(R"({"MacAddress":"AA:BB:CC:DD:EE:FF","Command":0})"));
+    EXPECT_EQ(atOldHost[1].data, QByteArray(R"({"MacAddress":"AA:BB:CC:DD:EE:FF","Command":3})"));
+    const auto &atNewHost = newHost.collect();
+    ASSERT_EQ(atNewHost.size(), 2);
+    EXPECT_EQ(atNewHost[0].data, QByteArray(R"({"MacAddress":"AA:BB:CC:DD:EE:01","Command":0})"));
+    EXPECT_EQ(atNewHost[1].data, QByteArray(R"({"MacAddress":"AA:BB:CC:DD:EE:01","Command":3})"));
+}
+
 TEST_F(Intents, WakeSendsTheMagicPacketToTheDevicePort)
 {
     UdpCapture device;
@@ -100,6 +152,33 @@
     ASSERT_EQ(datagrams.size(), 1);
     EXPECT_EQ(datagrams[0].data.size(), 102);
     EXPECT_EQ(datagrams[0].data, magicPacket(QByteArray::fromHex("aabbccddee0f")));
+}
+
+TEST_F(Intents, WakeUsesTheMacAndPortStoredWhenItRuns)
+{
+    UdpCapture oldPort;
+    ASSERT_TRUE(oldPort.bind(agentAddress));
+    UdpCapture newPort;
+    ASSERT_TRUE(newPort.bind(agentAddress));
+    const QString address = agentAddress.toString();
+    store.addDevice(4, "NAS", address, "AA:BB:CC:DD:EE:0F", oldPort.port(), "127.0.0.1");
+    const WakeOnLanIntent wake(qint64(4));
+    wake.perform();
+    updateDevice(4, "NAS", address, "AA:BB:CC:DD:EE:10", newPort.port());
+    wake.perform();
+    // An edit to an invalid MAC sends nothing, not the last valid one; a corrected MAC sends again.
+    updateDevice(4, "NAS", address, "AA,BB,CC,DD,EE,10", newPort.port());
+    wake.perform();
+    updateDevice(4, "NAS", address, "AA:BB:CC:DD:EE:11", newPort.port());
+    wake.perform();
+
+    const auto &atOldPort = oldPort.collect();
+    ASSERT_EQ(atOldPort.size(), 1);
+    EXPECT_EQ(atOldPort[0].data, magicPacket(QByteArray::fromHex("aabbccddee0f")));
+    const auto &atNewPort = newPort.collect();
+    ASSERT_EQ(atNewPort.size(), 2);
+    EXPECT_EQ(atNewPort[0].data, magicPacket(QByteArray::fromHex("aabbccddee10")));
+    EXPECT_EQ(atNewPort[1].data, magicPacket(QByteArray::fromHex("aabbccddee11")));
 }
 
 TEST_F(Intents, WakeSendsNothingForAnInvalidMacOrAPortOutsideTheUdpRange)
@@ -129,16 +208,31 @@
     // Both a missing id and an id not in the store go through all five intents, and perform
     // returns normally.
     for (const std::optional<qint64> &id : {none, std::optional<qint64>(99)}) {
-        WakeOnLanIntent(id).perform();
-        ShutdownIntent(id).perform();
-        RebootIntent(id).perform();
-        SleepIntent(id).perform();
-        LockIntent(id).perform();
+        for (const auto &intent : allIntents(id))
+            intent->perform();
     }
     EXPECT_TRUE(agent.collect(300).isEmpty());
     EXPECT_FALSE(WakeOnLanIntent().deviceId().value);
     // A default-constructed intent has no device id; the parameter's title is "Device Id".
     EXPECT_EQ(WakeOnLanIntent().deviceId().title, "Device Id");
+}
+
+TEST_F(Intents, ADeletedDeviceIsSentNothingMore)
+{
+    UdpCapture agent;
+    ASSERT_TRUE(agent.bind(agentAddress, agentPort));
+    // The stored port is the agent port, so the one capture sees the wake packet too.
+    store.addDevice(1, "Desk", agentAddress.toString(), "AA:BB:CC:DD:EE:FF", agentPort, "127.0.0.1");
+    const auto intents = allIntents(qint64(1));
+    for (const auto &intent : intents)
+        intent->perform();
+    store.removeDevice(1);
+    for (const auto &intent : intents)
+        intent->perform();
+    // One datagram per intent from the first round, and none from the second.
+    const auto &datagrams = agent.collect();
+    ASSERT_EQ(datagrams.size(), 5);
+    EXPECT_EQ(datagrams[0].data, magicPacket(QByteArray::fromHex("aabbccddeeff")));
 }
 
 TEST_F(Intents, AnUnresolvableHostNameSendsNothingForAllFive)
@@ -202,6 +296,30 @@
     EXPECT_EQ(options[1].title, "Five");
 }
 
+TEST_F(Intents, EntitiesFollowARenameAndADeletion)
+{
+    store.addDevice(2, "Two", "10.0.0.2", "AA:BB:CC:DD:EE:02", 9, "10.0.0.2");
+    store.addDevice(5, "Five", "10.0.0.5", "AA:BB:CC:DD:EE:05", 9, "10.0.0.5");
+    // One query object throughout, so a row it kept from an earlier call would show.
+    const DeviceEntity::Query query;
+    const auto picked = query.entities({5});
+    ASSERT_EQ(picked, (QList<DeviceEntity>{{5, "Five"}}));
+
+    // The id of the entity picked under the old name finds the new name.
+    updateDevice(5, "Study", "10.0.0.5", "AA:BB:CC:DD:EE:05", 9);
+    EXPECT_EQ(query.entities({picked[0].id}), (QList<DeviceEntity>{{5, "Study"}}));
+    EXPECT_EQ(query.suggestedEntities(), (QList<DeviceEntity>{{2, "Two"}, {5, "Study"}}));
+
+    store.removeDevice(2);
+    EXPECT_EQ(query.entities({2, 5}), (QList<DeviceEntity>{{5, "Study"}}));
+    EXPECT_EQ(query.suggestedEntities(), (QList<DeviceEntity>{{5, "Study"}}));
+    EXPECT_EQ(query.defaultOptions(), query.suggestedEntities());
+    const auto options = DeviceEntity::Query::options();
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options[0].identifier, "5");
+    EXPECT_EQ(options[0].title, "Study");
+}
+
 TEST_F(Intents, AnEmptyStoreSuggestsNoEntity)
 {
     // An empty store gives no suggestions, and a lookup finds nothing.
